The unreadable-file test makes one change to each store after a failed open, checks that the file is untouched, and then opens the store again. A store that refuses this first change but writes over the user's file on a later removal, insertion or plain save would still pass. The program reaches these files in more ways than the one tested. While the file stays unread, further kinds of change, at least one for each store, should also leave it as it was. A failure should name the change that caused it. The existing checks must stay.

The stores promise that a file which exists but could not be read is never written over. The test opens each store while no descriptor is free, makes one change and compares the files. The next thing it does is open the store again with descriptors available, so it covers only the first change after the bad open.

That leaves a real hole, because the protection is state inside the store. If a store reset its unreadable mark when it refused a change, the first call would give `store.refused` and the bytes would match. A second call would then replace the user's data with the nearly empty list in memory. `Check` would not notice, because it never makes that second call.

The second half of the hole is the choice of operation. For the markers only `AddMarker` runs, but `CMarkerStore` also inserts, removes by index, deletes by name and writes its count file separately. The address list takes points of interest and has a public `Save`, and windows remove recent locations directly from the list before they call `Save`. Each of these is a separate entry point, and any of them could miss the guard.

I considered simply calling `store.change()` twice. That would cover a mark that is reset, but it would still go through the same entry point. For the avoided roads it would also add id 41 twice under one name, and the interface does not say what result that gives. A list of named further attempts for each store covers both halves and needs no guess of that kind.

So `Store` gets a list of attempts, each with a name and a function. `Check` runs them after the refused change and before the reopening, and compares the files after every single attempt. Comparing only once at the end would be shorter, but then a failure would not say which operation wrote. With the attempt's name in a `SCOPED_TRACE` the message points straight at it. The list defaults to empty, so a store with only one way to write could leave it out.

The file comparison is now needed in two places, so I move it into a helper, `ExpectKept`. It keeps the existing checks: the bytes of the main file, no temporary file beside it, and the text of the second file. I add the same temporary-file check for the second file, since a leftover there would equally mean that a write had started.

Not every operation reports the refusal. `InsertMarkerAt` is documented to answer 1 for a valid index even though it rewrites the file, `RemovePoi` returns nothing, and `SetEndRecord` answers 1 whatever the write did. For these the untouched file is the only thing worth checking. Where the interface promises the result of a save, as for `RemoveAt`, `DeleteMarker`, `AddPoi` and the `Save` functions, the attempt also expects the failure value. For a second road id and for `RemoveEntry` in `CRoadAvoid` the result after a failed write is not spelled out, so I check only the file there.

The order of the marker attempts matters. The failed load leaves the list empty, and `AddMarker` keeps its record even when it answers -1, so the list holds Lake. Inserting Pier at index 0 gives Pier, Lake. `RemoveAt(0)` takes Pier out and must give `USERDATA_NO_FILE`, and deleting Lake by name then still finds its record and must give the same. If either were missing from the list, the answer would be -3 and the test would fail, so these attempts cannot pass without reaching the save.

The count file deserves its own attempt. The sample count file says 4. Under the present lines it is compared only after `AddMarker`, where the refused list may already stop the work before the count is considered. Setting the count to 9 and calling `SaveRecentCount` reaches that file directly. If its guard were missing, the file would say 9, today's test would still pass, and the new comparison would fail under the name "count".

The recent locations give the plainest example of lost data. Suppose `Save` refused once and then forgot why. Today `Add` returns `USERDATA_NO_FILE`, the sample bytes compare equal, and the test goes on to reopen the file, so it passes. With the new attempt the list is emptied and `Save` is called again. The faulty store would write a file of no entries, and both the expected result and the byte comparison would fail. A correct store gives `USERDATA_NO_FILE` again and keeps the three sample entries.

For the route information, the first change sets the destination and the attempt sets the start with kind 3. Once both ends are set the store writes by itself, without an explicit `Save`, so this is a path that the present test does not force. The setup has `Save` as its one writer, so its attempt takes fresh `SetupValues` and saves a second time, which is enough to catch a mark that is reset after the first refusal. For the avoided roads I pass `kAvoidsFile` to `SaveFile`, which should be the same path that the store builds from `kAvoidFolder`.

The final part of `Check` stays as it is: the store opens again, the original change must not be refused, and the file must differ. The attempts leave altered lists in memory, but loading takes the contents from the file again, so they should not disturb this step. For the setup, `travelMode` is set to 5 after every load, so the file still changes there. I also adjust the opening comment, because it speaks only of the next change while the test now covers those that follow it.

@@ -1,7 +1,8 @@
 // A store whose file exists but could not be read (no descriptor was left
-// when it was opened) never writes over it: the next change fails and the
-// file keeps the user's data. The same change goes through once the file
-// reads again.
+// when it was opened) never writes over it: the next change fails, and
+// neither it nor the further changes and saves tried after it touch the
+// file, which keeps the user's data. The first change goes through once the
+// file reads again.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/userdata/CMarkerStore.h"
@@ -29,7 +30,25 @@
         // when the file cannot be written.
         std::function<int32_t()> change;
         int32_t refused;
+        // Further ways to write the file, tried in this order after the
+        // refused change; each checks its own result where it has one.
+        struct Attempt {
+            const char* name;
+            std::function<void()> run;
+        };
+        std::vector<Attempt> others = {};
     };
+
+    // The files hold what they held, without a temporary file beside them.
+    void ExpectKept(const Store& store, const char* second, const std::string& secondText)
+    {
+        EXPECT_EQ(ReadBytes(store.file), store.bytes);
+        EXPECT_FALSE(Exists(userfile_TemporaryPath(store.file)));
+        if (second != nullptr) {
+            EXPECT_EQ(Read(second), secondText);
+            EXPECT_FALSE(Exists(userfile_TemporaryPath(second)));
+        }
+    }
 
     // second: a second file of the store, unreadable with the first.
     void Check(const Store& store, const char* second = nullptr, const std::string& secondText = "")
@@ -44,10 +63,11 @@
             store.open();
         }
         EXPECT_EQ(store.change(), store.refused);
-        EXPECT_EQ(ReadBytes(store.file), store.bytes);
-        EXPECT_FALSE(Exists(userfile_TemporaryPath(store.file)));
-        if (second != nullptr) {
-            EXPECT_EQ(Read(second), secondText);
+        ExpectKept(store, second, secondText);
+        for (const Store::Attempt& attempt : store.others) {
+            SCOPED_TRACE(attempt.name);
+            attempt.run();
+            ExpectKept(store, second, secondText);
         }
         // Read again, the store writes.
         store.open();
@@ -69,11 +89,24 @@
     }
     markers.markerFolder = kMarkerFolder;
     Check({"markers", kMarkerList, ruf::MarkerList(ruf::SampleMarkerList()), [this] { markers.Load(kMarkerFolder); },
-           [this] { return int32_t{markers.AddMarker({1, 3, 4, "Lake", "Unnamed Road"})}; }, USERDATA_NO_FILE},
+           [this] { return int32_t{markers.AddMarker({1, 3, 4, "Lake", "Unnamed Road"})}; }, USERDATA_NO_FILE,
+           {{"insert", [this] { markers.InsertMarkerAt({1, 5, 6, "Pier", "Unnamed Road"}, 0); }},
+            {"remove by index", [this] { EXPECT_EQ(markers.RemoveAt(0), USERDATA_NO_FILE); }},
+            {"delete by name",
+             [this] { EXPECT_EQ(markers.DeleteMarker({1, 3, 4, "Lake", "Unnamed Road"}), USERDATA_NO_FILE); }},
+            {"count",
+             [this] {
+                 markers.SetRecentCount(9);
+                 markers.SaveRecentCount();
+             }}}},
           kMarkerCount, ruf::MarkerCount(4));
     Check({"recent locations", kMunicipalRecent, ruf::RecentList(ruf::SampleRecentList()),
            [this] { recent.Open(kMunicipalRecent); },
-           [this] { return recent.Add({0, 0, "", "Valdora", "Peak", "Run"}); }, USERDATA_NO_FILE});
+           [this] { return recent.Add({0, 0, "", "Valdora", "Peak", "Run"}); }, USERDATA_NO_FILE,
+           {{"save of the emptied list", [this] {
+                 recent.GetList().clear();
+                 EXPECT_EQ(recent.Save(), USERDATA_NO_FILE);
+             }}}});
     Check({"addresses", kAddressList, ruf::AddressList(ruf::SampleAddressList()),
            [this] {
                addresses.Load(kAddressList);
@@ -85,7 +118,11 @@
                a.city = "Valdora";
                return addresses.Add(a);
            },
-           USERDATA_NO_FILE});
+           USERDATA_NO_FILE,
+           {{"add a point of interest",
+             [this] { EXPECT_EQ(addresses.AddPoi({0, 0, "", "Valdora", "Peak", "Museum"}), USERDATA_NO_FILE); }},
+            {"remove it", [this] { addresses.RemovePoi({0, 0, "", "Valdora", "Peak", "Museum"}); }},
+            {"save", [this] { EXPECT_EQ(addresses.Save(addresses.GetFileName()), USERDATA_NO_FILE); }}}});
     Check({"route information", kCarRouteInfo, ruf::RouteInfo(1, ruf::SampleRouteInfo()),
            [] {
                GetRouteInfoStore()->SetFolder(kUser);
@@ -95,16 +132,26 @@
                GetRouteInfoStore()->SetEndRecord(RouteInfoRecord{}, 0);
                return int32_t{GetRouteInfoStore()->Save()};
            },
-           USERDATA_NO_FILE});
+           USERDATA_NO_FILE,
+           // With the start set too, the store writes of its own accord.
+           {{"set the start", [] { GetRouteInfoStore()->SetEndRecord(RouteInfoRecord{}, 3); }},
+            {"save", [] { EXPECT_EQ(GetRouteInfoStore()->Save(), USERDATA_NO_FILE); }}}});
     Check({"avoided roads", kAvoidsFile, ruf::AvoidList(ruf::SampleAvoidList()),
            [this] { avoid.Initialise(7, kAvoidFolder); },
-           [this] { return int32_t{avoid.AddAvoidedRoad(41, "Via Nuova", "A1")}; }, USERDATA_NO_FILE});
+           [this] { return int32_t{avoid.AddAvoidedRoad(41, "Via Nuova", "A1")}; }, USERDATA_NO_FILE,
+           {{"add a second id", [this] { avoid.AddAvoidedRoad(42, "Via Nuova", "A1"); }},
+            {"save", [this] { EXPECT_EQ(avoid.SaveFile(kAvoidsFile, false), USERDATA_NO_FILE); }},
+            {"remove the entry", [this] { avoid.RemoveEntry(0); }}}});
     Check({"setup", kSetup, ruf::Setup(ruf::SampleSetup(3)),
            [this] {
                setup.Load(kSetup, &g_SetupValues, &g_SetupDisplay);
                ud_Calls().travelMode = 5;
            },
-           [this] { return int32_t{setup.Save()}; }, USERDATA_SETUP_FAILED});
+           [this] { return int32_t{setup.Save()}; }, USERDATA_SETUP_FAILED,
+           {{"save of new values", [this] {
+                 setup.SetValues(SetupValues());
+                 EXPECT_EQ(setup.Save(), USERDATA_SETUP_FAILED);
+             }}}});
 }
 
 } // namespace
